The row that `ThreadsPerEmp` measures gives a single number: how many threads the daemon has gained for each running EMP. When that number is higher than expected, nothing says which threads account for it, and a thread that ends while another starts does not show at all. The row should also tell the reader, in its note, by how many the daemon's threads of each name have changed over the whole measurement, and for how many EMPs. The note and the value must describe the same moment. When no name's count has changed, the note stays empty, and the value is computed as it is today.

`ThreadsPerEmp` counts the daemon's threads before any of its EMPs runs, opens `kRunningEmps` EMPs, waits up to two seconds for the average to fall to 1 or below, and then returns that average through `Plain`. `Plain` fills in only the summary of the values, so the row leaves with an empty `strNote`. The number is right, but it is all that the reader gets.

The cause is that the names are discarded at once. `Threads()` answers a vector of `DaemonThread`, and each entry carries `strName`, yet both places that call it take only `size()`. By the time the average is known, it is too late to say what it consists of. The comment above `each` already explains that connections on which EMPs have reported end by themselves. A high value may therefore mean connections that linger or threads that truly belong to an EMP, and the bare average cannot tell the two apart.

Take `kRunningEmps` as 16, with 10 threads before and 42 after. The present lines give a value of 2 and no note. If the additional threads are 16 named `Alpha` and 16 named `Beta`, the new lines give the same 2 with the note "with 16 more EMPs: +16 Alpha, +16 Beta". Now take 10 threads before and 26 after, where 17 `Alpha` have come and one `Gamma` has gone. The value is 1 under both versions, which looks perfectly ordinary, while the new note reads "with 16 more EMPs: +17 Alpha, -1 Gamma".

`Measured` already has `strNote` for what else is to be known about a row, so I can deliver this without touching a declaration or the signature of the row. Throwing when the average is too high would be the wrong tool, because the value is a legitimate result and whoever judges it against a target needs to have it. Printing the names from here would separate them from the row they explain. I have not confirmed how the table lays out long notes, so I keep the text on one line and without special characters.

I compare by name and not by `nId`. Ids would identify individual threads exactly, but they mean nothing to a reader, and a thread that is replaced by another of the same name is no change worth reporting. A `std::map` from name to a signed count does the whole job: every thread from before subtracts one, every thread from after adds one, and names that come to zero are left out. The map also keeps the names sorted, so two runs with the same changes yield the same text.

The note and the value have to agree, and this is the one place that needs care. Today the average is computed from a fresh `Threads()` call after `Await` returns. If I took the names from yet another call, a connection thread could end in between and the signed counts would no longer add up to the value. So I take one snapshot after the wait and derive both from it, and `each` receives the threads as a parameter instead of asking the daemon itself. The condition of the wait still asks the daemon anew every time, as it must.

Some edge cases follow from this. If every count is the same as before, the list is empty and I leave the note empty, since a prefix with nothing behind it would only puzzle. Decreases appear with the minus sign that `std::to_string` writes, while increases need an explicit plus. The counts are totals for all the EMPs whereas the value is per EMP, which is why the note says how many EMPs there are. If the daemon names threads after individual EMPs, the list gets one entry for each of them, which is long but still correct; whether it does so remains to be checked.

A test should pin down that the signed counts in the note add up to the value times `kRunningEmps`, and that unchanged names do not appear. The helper could be checked with made-up vectors: the same threads on both sides give an empty string, and a rename gives one decrease and one increase. The wait keeps its limit of 1 and its two seconds, and the arithmetic of the average is the same, so results measured earlier stay comparable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,7 @@
 
 using test::CBrokerClient;
 using test::CDaemon;
+using test::DaemonThread;
 
 namespace {
 
@@ -110,6 +112,23 @@
     return SecondsBetween(begin, Clock::now());
 }
 
+/// By how many the threads of each name have become more or fewer: "+16 Name, -1 Other". Empty when
+/// there are as many of each as before.
+std::string ChangesByName(const std::vector<DaemonThread>& before,
+                          const std::vector<DaemonThread>& after) {
+    std::map<std::string, int> changes;
+    for (const DaemonThread& thread : before) --changes[thread.strName];
+    for (const DaemonThread& thread : after) ++changes[thread.strName];
+    std::string strChanges;
+    for (const auto& [strName, nChange] : changes) {
+        if (nChange == 0) continue;
+        if (!strChanges.empty()) strChanges += ", ";
+        if (nChange > 0) strChanges += "+";
+        strChanges += std::to_string(nChange) + " " + strName;
+    }
+    return strChanges;
+}
+
 Measured Plain(const std::vector<double>& values) {
     Measured measured;
     measured.value = Summarise(values);
@@ -174,7 +193,7 @@
     CStage stage;
     const auto pClient = stage.Connect();
     CallOnceFrom(*pClient);
-    const auto nBefore = static_cast<double>(stage.Daemon().Threads().size());
+    const std::vector<DaemonThread> before = stage.Daemon().Threads();
     for (int n = 0; n < kRunningEmps; ++n) {
         const std::string strEmp = "BenchRuns" + std::to_string(n);
         InstallEmp(strEmp, eLinkage::Static);
@@ -182,11 +201,19 @@
         (void)CStage::Open(*pClient, strEmp);
     }
     // The connections on which the EMPs have reported end by themselves.
-    const auto each = [&] {
-        return (static_cast<double>(stage.Daemon().Threads().size()) - nBefore) / kRunningEmps;
+    const auto each = [&](const std::vector<DaemonThread>& threads) {
+        return (static_cast<double>(threads.size()) - static_cast<double>(before.size())) /
+               kRunningEmps;
     };
-    (void)CDaemon::Await([&] { return each() <= 1; }, std::chrono::seconds(2));
-    return Plain({each()});
+    (void)CDaemon::Await([&] { return each(stage.Daemon().Threads()) <= 1; },
+                         std::chrono::seconds(2));
+    // Looked at once, so that the value and its note speak of the same moment.
+    const std::vector<DaemonThread> after = stage.Daemon().Threads();
+    Measured measured = Plain({each(after)});
+    const std::string strChanges = ChangesByName(before, after);
+    if (!strChanges.empty())
+        measured.strNote = "with " + std::to_string(kRunningEmps) + " more EMPs: " + strChanges;
+    return measured;
 }
 
 Measured StartUntilReady(const Effort& effort) {
